The preview line puts the last record's user and operation into its text exactly as the history holds them. The history may hold any string there, so a line feed in a user name splits what is meant to be a single line, and a name of several hundred characters pushes the time, which comes last, far out of reach. Please have the preview show both names on one line and at a limited length, with a visible mark where a name is shortened. Ordinary names, including those with full-width spaces, should look as they do today, and the summary itself should keep the recorded text.

The preview is one line of text under the main window's file field, and its last part is built from the final history record. Today `preview_text` converts `summary.last_operation` and `summary.last_user` with `QString::fromStdString` and inserts them unchanged into 「、最終操作 %1（%2、%3）」. The values come from `text_member`, which checks that a member is a string and nothing more. Whatever characters that string holds, and however many, end up in the line.

Two inputs show the problem. With the operation "seal" and the user "alice\nadmin", the present code gives 「、最終操作 seal（alice」, then a real line feed, then 「admin、…）」, so one line becomes two. With a user of 200 letters "a", all 200 appear ahead of the time. Since `when` is the third argument, the time is what a reader loses first when the line is too wide for the window.

I want to solve this where the line is worded, not where the record is read. `ContainerSummary` reports what the last record says, and a caller that compares or stores `last_user` should get the recorded string. Only the sentence has to fit on one line. So `summarize_container` keeps assigning the result of `text_member` directly, with a comment that says so, and `preview_text` passes both values through a new helper, `shown_name`.

The obvious tool for the first half is `QString::simplified()`, but it does too much. It treats every kind of white space alike, so the full-width space in a name such as 「山田　太郎」 would turn into an ASCII space, and deliberate double spaces would collapse. Those names cause no trouble today and should keep their look. I therefore replace only the characters that break a line or have no look of their own: the control category, which covers line feeds, carriage returns and tabs, and the Unicode line and paragraph separators. `QChar::category()` tells these apart without a hand-written list of code points.

A run of such characters becomes one space, so "alice\r\nadmin" reads as "alice admin" and not with two spaces in the middle. At the start of a name the run is dropped, because `on_one_line` adds a space only when some text is already there. At the end it is dropped too, because the space is written only when another character follows. A name made of nothing but line feeds becomes empty, and the line then reads as it already does for an empty name.

For the length I take a limit of 40 UTF-16 code units, with the ellipsis counted in. Forty leaves room for usual account names and operation words, and it keeps two names and a time in a line that a person can take in. A name of exactly 40 units is shown whole. One of 41 units is shown as at most its first 39 units and 「…」. The 200-letter user above becomes 39 letters "a" followed by 「…」, with the time directly after it.

A plain `left(39)` could cut through a surrogate pair or separate a base letter from its combining mark, which would show a broken character right before the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode answers this: I place it at unit 39 and step back to the previous boundary if that position is not one. With 38 letters followed by an emoji of two units and more text, position 39 falls inside the emoji, so the cut moves to 38 and the shown name is 39 units long with its ellipsis. I count code units and not graphemes because a single grapheme can carry any number of combining marks, so a limit in graphemes would not bound the text.

The order of the two steps matters. Flattening comes first, so the limit applies to what is actually shown, and a short name with many line feeds in it is not shortened for characters that never appear. The elision in the window's own widget would be another route, but it would cut the end of the whole line, which is where the time stands, and it would do nothing about line feeds.

The single `arg` call with three strings stays, because it does not search inserted text for placeholders. A user name that contains "%3" therefore still shows those characters. The comment there says that the name appears as written, which is no longer true for every name, so I reword it to claim only what the call guarantees. `local_time_text` and 「日時不明」 need no such treatment, since neither comes from the record as free text.

A test can build a `ContainerSummary` by hand and check `preview_text` alone. It should pin an embedded "\r\n" that becomes one space, a leading and a trailing line feed that vanish, and a full-width space that survives. For the limit it should take names of 40 and 41 units and an emoji across the cut, for the operation as well as the user. A further case should read a container whose last user holds a line feed and confirm that `last_user` still has it.

@@ -2,10 +2,14 @@
  * Summarizes a container for display and words the result. Reading goes in two stages: the PNG
  * metadata decides whether the file is a container, then the history section is loaded and parsed
  * for its count and last record. The summary's kind moves forward with each stage, so an early
- * return reports how far the reading got.
+ * return reports how far the reading got. The summary keeps the last record's texts as they are;
+ * the wording fits them to a single line, since the history may hold any text.
  */
 #include "app/window/container_preview.hpp"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +30,52 @@
 std::string text_member(const Json& record, const char* name) {
     const auto it = record.find(name);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most UTF-16 code units the preview shows of a user or operation, the ellipsis of a
+// shortened one included.
+constexpr qsizetype kShownNameUnits = 40;
+
+// Whether a character would break the line or has no look of its own: the control characters
+// (line feeds and tabs among them) and the Unicode line and paragraph separators.
+bool breaks_line(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each run of such characters becomes one space, or nothing at either end. Other white space
+// stays, unlike with QString::simplified: a full-width space belongs to many a Japanese name.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A user or operation as the preview shows it: on one line, and shortened when it is too long.
+QString shown_name(const std::string& name) {
+    const QString line = on_one_line(QString::fromStdString(name));
+    if (line.size() <= kShownNameUnits) return line;
+    // Cut between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(kShownNameUnits - 1);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    return line.left(cut.position()) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
         // object is counted, but its details stay empty.
         if (!history.empty() && history.back().is_object()) {
             const Json& last = history.back();
+            // Kept as recorded; preview_text fits them to its line.
             summary.last_user = text_member(last, "user");
             summary.last_operation = text_member(last, "operation_type");
             // An unreadable timestamp leaves the time unset, and preview_text then shows it as
@@ -98,10 +149,10 @@
     const QString when = summary.last_utc_micros ? local_time_text(*summary.last_utc_micros)
                                                  : QStringLiteral("日時不明");
     // All three texts go in with one arg call, which doesn't search inserted text for
-    // placeholders, so a user name containing "%3" appears as written.
+    // placeholders, so a "%3" within a user name is shown as those two characters.
     return line + QStringLiteral("、最終操作 %1（%2、%3）")
-                      .arg(QString::fromStdString(summary.last_operation),
-                           QString::fromStdString(summary.last_user), when);
+                      .arg(shown_name(summary.last_operation), shown_name(summary.last_user),
+                           when);
 }
 
 QString preview_reading_text() {
